A reinforcement soldier hides its faults. When a bow shot cannot be made, because there is no map, target body, arrow or flight, the soldier behaves as if it had fired: it takes its small standing step and looks again at once, and nothing is reported. An unregistered bow animation is skipped silently, and an out-of-range reinforcement tier is silently replaced. Please make these faults visible on the error output without repeating the same message endlessly. A failed shot should have no visible or audible effect, and the soldier should wait its normal look interval before searching again. Successful shots and tier bonuses must stay unchanged.

The central weakness is the meaning of `false` in `shootArrow`. It returns `false` when an arrow has flown and the target is still out of melee reach, which is the ordinary result. It also returns `false` when the parent, the arrow or the target's body is missing, and then nothing has been fired. `attackMonster` receives the same value in both cases and cannot tell them apart.

The caller therefore treats a failed shot as a completed one. It stops the exchange clock, picks a side from the body's tag and calls `runToLocation` with a step of `kStandStep`, so that the soldier looks again at once. After a failure that tag describes the previous shot, or no shot at all, so the soldier faces a side that has nothing to do with the current target. If the cause persists, the soldier probably selects the same monster again and repeats this quickly, without any message.

There is a second gap later in the same function. The result of `engine::Spawn::create` goes straight into `setBulletAction`, although `Spawn::create` returns null when one of its parts is null. By then the body has turned, the bow animation has started and the sound has played. The arrow would still be added to the map and told to shoot without a flight. What `Arrow` does in that case has to be checked, but an arrow that stays on the map is a plausible result.

Two smaller faults are equally quiet. If `look->bowAnimation` is not in the `AnimationCache`, the `if` simply skips `runAction`, and a misspelt name looks like an archer that stands still while shooting. In `applyTier`, `std::clamp` replaces an out-of-range tier without comment, so a caller with a wrong level gets a believable soldier. `TouchLayer` passes its `reinforceLevel` directly to this function, so this is where a bad level would first be noticed.

I keep both fallbacks, because a soldier with the nearest valid tier or without a bow animation is better for the player than none. What is missing is the message. The tier message gives the value received, the valid range and the tier used. The animation message gives the name that was looked up. With those details a developer can find the wrong table entry or the wrong caller without a debugger.

For the output I use `std::fprintf` to `stderr` behind a small local helper, `warnOnce`. The engine probably has its own log function, but I have not confirmed its name or signature, and the standard library is certain to work. The helper prefixes each message with the class name and the idle frame of the look, because the soldiers come in more than one look. It accepts a null `look`, so that `applyTier` gains no new way to crash.

Repetition matters here, since a soldier acts on a clock and several soldiers can share one fault. `warnOnce` keeps the lines it has printed in a static `std::set` and prints a line only when the insertion succeeds. The texts contain no positions or other continuously changing values, so the set stays small. The price is that a fault which disappears and later returns is not reported a second time, which I accept for diagnostic output.

To separate a failed shot from a fired one, changing the return type to an enumeration would be the most explicit choice. However, `shootArrow` is declared in the header, and this work should stay within the implementation. I use the state that both functions already share instead: a failed shot resets `rangedMonster` and returns `false`. A fired shot that stays at range leaves `rangedMonster` set, so the caller can distinguish the two by reading it. A comment in `shootArrow` records this convention, because it is not obvious from the signature.

Inside `shootArrow` I move everything that can fail to the front. The map, the target's body, the arrow and the flight are all obtained before the body turns, the animation starts or the sound plays. A failed shot then has no partial effects to undo. A local lambda, `giveUp`, reports the reason, resets the target and returns `false`. The one exception is a null arrow, where `soldierArrow` has already reported the cause, and a second message would only add noise.

In `attackMonster` a failed shot still stops the exchange clock, but then a living soldier schedules `lookingForMonsters` with `kLookInterval`, which is one second. I considered `endFight`, which also stops the clock and makes the soldier walk back. When the soldier already stands at its rally point, that walk has no length, and the next look could follow almost immediately. The explicit schedule guarantees the pause. The existing `currHp > 0` condition applies here as well, so a soldier without hit points starts no new search.

Take a soldier at (100, 100) whose target's body is at (200, 100), and suppose that `Arrow::create` returns null. Today `shootArrow` returns `false`, and if the previous shot went right, `attackMonster` calls `runToLocation` with (100.01, 100). If the previous shot went left, it uses (99.99, 100), although the target is on the right. With the change, one message says that the arrow could not be created, the soldier stays at (100, 100), `rangedMonster` is empty, and the next look is due after one second.

With the same positions and a working arrow, the result is identical before and after. `left` is false, so the rotation target is 270, and the arrow starts at (100, 130). The control points are (100, 330) and (200, 300), and the curve ends at (200, 100). The distance of 100 is not below `kBowNear`, which is 50, so no melee begins and the soldier takes its standing step to (100.01, 100). For the tiers, `applyTier(7)` uses tier 5 both before and after, but now it also reports that 7 is outside 0 to 5.

One limitation remains. If a shot fails for a lasting reason, the next look may choose the same ranged monster again, and the soldier then tries once more. Excluding a target after a failure would need additional state and a rule for when to forgive it. A paced retry with one message is enough for faults that should not occur in a correctly installed game, and it lets the soldier recover when the cause was temporary.

A test should pin down that tiers below and above the range still give the numbers of the nearest valid tier, and that a normal shot still puts one arrow on the map with the same start position. With the bow animation absent from the cache, the arrow should still fly. If a test double can make the arrow fail, the soldier's position and flip should stay as they were, the map should gain no child, and `lookingForMonsters` should be scheduled. How the base class shows the soldier during that second still has to be checked.

@@ -1,6 +1,9 @@
 #include "units/ReinforceSoldier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/InstantActions.h"
@@ -35,6 +38,15 @@
 constexpr int kShotRight = 2;
 // A step so small the archer stays where it is, facing its target's side, while it looks again.
 constexpr float kStandStep = 0.01f;
+
+// Writes a problem of a soldier of `look` to the error output, once per text: soldiers act on a clock, and a
+// fault that stays would otherwise repeat its line with every try.
+void warnOnce(const ReinforceSoldier::Look* look, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string who = look ? look->idleFrame : "no look";
+    const std::string line = "ReinforceSoldier (" + who + "): " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 bool ReinforceSoldier::initWithLook(const Look& soldierLook) {
@@ -65,6 +77,10 @@
 
 void ReinforceSoldier::applyTier(int tier) {
     const int t = std::clamp(tier, 0, kTierCount - 1);
+    if (t != tier) {
+        warnOnce(look, "reinforcement tier " + std::to_string(tier) + " is outside 0 to " +
+                           std::to_string(kTierCount - 1) + ", tier " + std::to_string(t) + " is used");
+    }
     const TierBonus& bonus = kTierBonus[t];
     // Hit points are raised with their maximum: the soldier lands whole.
     setMaxHp(getMaxHp() + bonus.hp);
@@ -113,7 +129,10 @@
 
 Bullet* ReinforceSoldier::soldierArrow() {
     Arrow* arrow = Arrow::create();
-    if (!arrow) return nullptr;
+    if (!arrow) {
+        warnOnce(look, "no bow shot, the arrow could not be created");
+        return nullptr;
+    }
     arrow->setRotation(90);
     arrow->setMaxForce(static_cast<int>(force - 5));
     arrow->setTakesArcherUpgrades(false);
@@ -122,26 +141,47 @@
 }
 
 bool ReinforceSoldier::shootArrow(BaseMonster& target) {
+    // Everything that can fail is settled first: a shot that cannot be made turns nobody, plays nothing and
+    // puts no arrow on the map. It forgets the ranged target, which tells attackMonster that no arrow flew.
+    const auto giveUp = [this](const char* reason) {
+        warnOnce(look, std::string("no bow shot, ") + reason);
+        rangedMonster.reset();
+        return false;
+    };
     engine::Node* map = getParent();
+    if (!map) return giveUp("the soldier has no parent to put the arrow on");
+    if (!target.body) return giveUp("the target has no body to aim at");
     Bullet* arrow = soldierArrow();
-    if (!map || !arrow || !target.body) return false;
+    if (!arrow) {
+        // soldierArrow has reported the cause.
+        rangedMonster.reset();
+        return false;
+    }
     const Vec2 at = getPosition();
     const Vec2 to = target.body->getPosition();
     const bool left = to.x - at.x <= 0;
+    const Vec2 start = at + Vec2(0, kArrowStartHeight);
+    const Vec2 rise(0, kArrowRise);
+    engine::Spawn* flight =
+        engine::Spawn::create(engine::BezierTo::create(kArrowTime, start + rise, to + rise, to),
+                              engine::RotateTo::create(kArrowTime, left ? -90.0f : 270.0f));
+    if (!flight) return giveUp("the arrow's flight could not be created");
+
     if (body) {
         body->setFlippedX(left);
         body->setTag(left ? kShotLeft : kShotRight);
-        if (engine::Animation* bow = engine::AnimationCache::getInstance()->getAnimation(look->bowAnimation))
+        if (engine::Animation* bow = engine::AnimationCache::getInstance()->getAnimation(look->bowAnimation)) {
             body->runAction(engine::Animate::create(bow));
+        } else {
+            warnOnce(look, std::string("bow animation \"") + look->bowAnimation +
+                               "\" is not registered, the soldier shoots without it");
+        }
     }
     SoundManager::playArrowShoot2();
     // On the map, not on the soldier: an arrow in flight outlives a soldier that falls meanwhile.
     arrow->setFlyingOnMap(true);
-    arrow->setPosition(at + Vec2(0, kArrowStartHeight));
-    const Vec2 rise(0, kArrowRise);
-    arrow->setBulletAction(engine::Spawn::create(
-        engine::BezierTo::create(kArrowTime, at + Vec2(0, kArrowStartHeight) + rise, to + rise, to),
-        engine::RotateTo::create(kArrowTime, left ? -90.0f : 270.0f)));
+    arrow->setPosition(start);
+    arrow->setBulletAction(flight);
     map->addChild(arrow);
     arrow->shoot();
 
@@ -159,8 +199,14 @@
     BaseMonster* ranged = rangedMonster.get();
     if (!nearestMonster.get() && ranged && ranged->getCurrHp() > 0) {
         if (!shootArrow(*ranged)) {
+            unschedule(&BaseSoldier::attackMonster);
+            if (!rangedMonster.get()) {
+                // No arrow flew: there is no shot's side to face, and trying again at once would most likely
+                // fail again. The next look comes after the usual interval.
+                if (currHp > 0) schedule(&BaseSoldier::lookingForMonsters, kLookInterval);
+                return;
+            }
             // No melee target: stand, facing the shot's side, and look again at once.
-            unschedule(&BaseSoldier::attackMonster);
             const float side = body && body->getTag() == kShotLeft ? -kStandStep : kStandStep;
             if (currHp > 0) runToLocation(getPosition() + Vec2(side, 0));
             return;
